A NameSet built from a list in which names recur keeps every repeat. Each one takes its own entry and its own copy of the text, and it counts towards the point where the set stops using the compact form for a few names and gets a table. A page that repeats one fragment target many times therefore gets a table for a handful of names. Keep each distinct name once, and let the choice of form, the table's size and the limit on total length depend on the distinct names. Look-ups must answer as they do today.

The constructor takes the list as it comes. It sums the length of every name, compares `names.size()` with `kFew`, and then writes one entry and one copy of the text per list element. Nothing in either branch asks whether a name has been stored already, so the result is a set only in how it answers, not in what it holds.

That matters because the class exists to keep look-ups to few cache lines. The compact form is meant for up to eight names, and a repeated name uses up that allowance without adding anything to look up. In the table branch a repeat also hurts placement: equal names have equal hashes, so the insertion loop starts them all at the same slot and pushes each further copy along to the next free one. Nine copies of one name take nine slots in a run, and a search for an absent name that lands in that run probably has to walk to its end.

Repeats are plausible in the data. The header names a page's fragment targets and a folder's files as the typical contents. Nothing stops a page from defining the same target twice. `SiteFiles_posix.cpp` fills `folder.lowerNames` from such a set; those names are probably lowercased file names, in which case two files that differ only in case give the same name.

Take a list of twelve names: `top` nine times, then `a`, `b` and `c`. At present twelve is more than `kFew`, so the set gets a table. The size starts at 16, is below 24, and doubles to 32 slots of twelve bytes, with 30 bytes of text beside them. With repeats dropped there are four names and 6 bytes of text. The four entries take 32 bytes, so the whole block is 38 bytes and fits within the 80 of `kInline`, with no heap block and no table. A larger list shows the other effect: 100 names of which 50 are distinct get 256 slots today and 128 afterwards.

The smallest fix would be to compare names inside the table's insertion loop and skip a match. That is too late, because by then the form has been chosen, the text reserved and the table sized from the full list. The twelve-name list would still end up in a table, only an emptier one. The distinct names have to be known before the first decision, so I put the step at the top of the constructor and let everything after it work on the result.

Sorting the list and calling `std::unique` would be shorter, but it compares texts over and over and throws away the hashes, which the constructor needs anyway. Instead a helper, `distinct`, hashes each name once and finds repeats through a scratch table of positions, with the same linear probing that the set's own table uses. It returns each name together with the low half of its hash, the part that both entry types store, so neither branch has to hash again. The order of first appearance is kept, so a list without repeats is laid out exactly as it is now.

The scratch table and the final table both need a power of two that leaves them at most half full. I move that calculation into `tableSize`, so the rule is written once. Being at most half full also guarantees that the probing loop in `distinct` meets a free slot and ends. The slots hold a position plus one, so that zero can mean free without a separate marker.

A match requires the hash and the text to be equal, so two different names whose hashes share a low half are both kept. An empty name is an ordinary name here: several of them collapse into one, and the existing check before copying the text still covers it. The `UINT16_MAX` test now sees the distinct total, so two equal names of 40000 bytes count as 40000 rather than 80000 and can use the compact form. The offsets still fit, since they never exceed that total.

One effect is noticeable to a caller. The `std::length_error` for too many names is now decided by the distinct text, so a list that passes the limit only through its repeats is accepted where it throws today. That is right, because the limit is about what a slot can point at, and repeated text is no longer stored. The price is some temporary memory during construction, two short-lived vectors even for a short list. I accept that because a set is built once and searched many times.

Tests can go through `contains`. One should build a set from more than eight elements with at most eight distinct names, check that each distinct name is found, and check that an absent one is not. A second should use well over eight distinct names, each given twice, so that the table branch is covered. A third should repeat the empty name among others and check that it is found, and a list without any empty name should still answer false for it. These pin down the answers; the saving in memory follows from the sizes computed from the distinct names.

@@ -12,44 +12,81 @@
 
 constexpr std::size_t kFew = 8;
 
+// A name with the low half of its hash.
+struct Hashed {
+    std::string_view name;
+    std::uint32_t hash;
+};
+
+// The slots, a power of two, of a table that `count` names fill at most half.
+std::size_t tableSize(std::size_t count)
+{
+    std::size_t size = 16;
+    while (size < 2 * count)
+        size *= 2;
+    return size;
+}
+
+// The names in their order, without the repeats of any.
+std::vector<Hashed> distinct(const std::vector<std::string_view>& names)
+{
+    std::vector<Hashed> result;
+    result.reserve(names.size());
+    // By hash, the place in result plus one; 0: the slot is free.
+    std::vector<std::size_t> slots(tableSize(names.size()), 0);
+    const std::size_t mask = slots.size() - 1;
+    for (std::string_view name : names) {
+        const auto hash = static_cast<std::uint32_t>(hashText(name));
+        std::size_t i = hash & mask;
+        while (slots[i] != 0 && (result[slots[i] - 1].hash != hash || result[slots[i] - 1].name != name))
+            i = (i + 1) & mask;
+        if (slots[i] != 0)
+            continue;
+        result.push_back({name, hash});
+        slots[i] = result.size();
+    }
+    return result;
+}
+
 } // namespace
 
 NameSet::NameSet(const std::vector<std::string_view>& names)
 {
+    // Repeats would only take room, and push a few names into a table.
+    const std::vector<Hashed> kept = distinct(names);
     std::size_t total = 0;
-    for (std::string_view name : names)
-        total += name.size();
+    for (const Hashed& each : kept)
+        total += each.name.size();
     // Texts beyond what a slot can point at (gigabytes of names) are not made a set of.
     if (total >= kFree)
         throw std::length_error("too many names");
-    if (names.size() <= kFew && total <= UINT16_MAX) {
-        shortCount_ = static_cast<std::uint32_t>(names.size());
+    if (kept.size() <= kFew && total <= UINT16_MAX) {
+        shortCount_ = static_cast<std::uint32_t>(kept.size());
         const std::size_t head = shortCount_ * sizeof(Short);
         if (head + total > kInline)
             heapBlock_ = std::make_unique<char[]>(head + total);
         char* const out = heapBlock_ ? heapBlock_.get() : inline_;
         std::size_t offset = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Short entry{static_cast<std::uint32_t>(hashText(names[i])), static_cast<std::uint16_t>(offset),
-                              static_cast<std::uint16_t>(names[i].size())};
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string_view name = kept[i].name;
+            const Short entry{kept[i].hash, static_cast<std::uint16_t>(offset),
+                              static_cast<std::uint16_t>(name.size())};
             std::memcpy(out + i * sizeof(Short), &entry, sizeof entry);
-            if (!names[i].empty())
-                std::memcpy(out + head + offset, names[i].data(), names[i].size());
-            offset += names[i].size();
+            if (!name.empty())
+                std::memcpy(out + head + offset, name.data(), name.size());
+            offset += name.size();
         }
         return;
     }
     // More get a table at most half full.
     many_ = std::make_unique<Many>();
     many_->text.reserve(total);
-    std::size_t size = 16;
-    while (size < 2 * names.size())
-        size *= 2;
+    const std::size_t size = tableSize(kept.size());
     many_->table.assign(size, Name{0, 0, kFree});
-    for (std::string_view name : names) {
-        const Name n{static_cast<std::uint32_t>(hashText(name)), static_cast<std::uint32_t>(many_->text.size()),
-                     static_cast<std::uint32_t>(name.size())};
-        many_->text += name;
+    for (const Hashed& each : kept) {
+        const Name n{each.hash, static_cast<std::uint32_t>(many_->text.size()),
+                     static_cast<std::uint32_t>(each.name.size())};
+        many_->text += each.name;
         std::size_t i = n.hash & (size - 1);
         while (many_->table[i].size != kFree)
             i = (i + 1) & (size - 1);
